The open dialog offers backup copies (*.BAK) next to systems, but the dialogs then treat a backup like any other name. Saving a system that comes from planta.BAK proposes "planta.BAK", and accepting it gives "planta.BAK.QOR", a name nobody wants. Opening with a backup as the starting file lists the QOR type first, which does not match the selected name. The save dialog should propose planta.QOR for planta.BAK, and the open dialog should list backups first when it starts on one. Other proposed names, titles, questions and accepted extensions must stay as they are.

The open dialog is the one place that knows backups exist: its filter text names "Copias de Seguridad (*.BAK)" as a second type. Nothing else in these dialogs uses that knowledge. The two extension constants cover only QOR and HTML, so a name that ends in .BAK gets the same treatment as a name with no known ending at all.

The effect is clearest when saving. GuardarSistema() without arguments passes the file name of the current system to the overload with Carpeta and Nombre, and that overload puts Nombre in the request unchanged. If the system was opened from a backup, the current path probably still ends in .BAK, so the dialog proposes the backup's own name.

Take planta.BAK. Today p.Nombre is "planta.BAK". If the user simply accepts it, ConExtensionConfirmada receives a path ending in .BAK, ConExtension finds that it does not end in ".QOR", and the result is "planta.BAK.QOR". The user wanted the system back under its ordinary name and gets a double extension, which they have to notice and correct by hand.

With the new code the overload passes Nombre through NombrePropuesto. That function recognises the .BAK ending, chops its four characters and hands "planta" to ConExtension, so the dialog proposes "planta.QOR". Accepting it returns that path as it is, because it already ends in the system extension.

Proposing the plain name could lead the user onto an existing planta.QOR. That is acceptable, because the comment above ConExtensionConfirmada states that the dialog itself asks about replacing the name it returns. The second question, for a name that the extension changed, keeps its text, its buttons and its condition, so the user still confirms before a system is replaced.

I considered changing ConExtension so that it swaps .BAK for .QOR, and I reject it. It is a public function with a simple contract, which is to append the extension unless the name already ends so, and tests call it directly. It also works on what the user typed. A proposal is ours to choose, but a typed name belongs to the user, so I adjust only the proposal and leave the handling of the returned path alone.

I do the conversion in the overload and not in the version without arguments. A caller that passes a backup's name explicitly would otherwise meet the same double extension, and the version without arguments goes through the overload anyway. A name that does not end in .BAK, including the empty name of a new system, comes out of NombrePropuesto unchanged.

Some odd names deserve a check. "planta.bak" is recognised because the comparison ignores letter case, and it becomes "planta.QOR". "planta.QOR.BAK" loses only the last ending, and ConExtension then leaves "planta.QOR" as it is. A file called just ".BAK" leaves an empty stem. ConExtension returns an empty text for an empty path, so the dialog simply proposes no name, which is better than proposing a bare ".QOR".

The open dialog needs a smaller correction. When AbrirSistema gets a file to start on and its folder exists, it fills in the folder and the name, but the filter always begins with the QOR type. A Qt file dialog normally starts on the first filter, and the installed handler probably does nothing different, so a backup is selected by name while the list shows only systems.

For AbrirSistema called with /datos/planta.BAK, where /datos exists, the request today carries "planta.BAK" with the filter "Archivos de QOR (*.QOR);; Copias de Seguridad (*.BAK)". With the new code the filter becomes "Copias de Seguridad (*.BAK);; Archivos de QOR (*.QOR)". I set this inside the branch that actually uses the file. If the dialog falls back to the start folder, no backup is selected and the usual order is right. For a .QOR file the filter text is character for character the same as now.

These two behaviours need the filter and the ending of a backup as separate pieces, and today the filters are literals spread over the functions. A third extension constant and another filter literal would work, but the same facts would then stand in still more places. I prefer a small ClaseArchivo with a filter and a list of extensions, and three constants: kSistema, kCopia and kTabla. Filtros joins two of them with the same separator that the present text has.

The list of extensions also absorbs the special case of the HTML table. GuardarTablaHtml currently tests for ".htm" by itself before it falls back to ConExtensionConfirmada. With HTML and HTM both in kTabla, ConExtensionConfirmada accepts a path that already has any ending of its class, and otherwise adds the first one. So "valores.htm" is returned as typed and "valores" becomes "valores.HTML", as both do now. A cancelled dialog has no ending, stays empty through ConExtension, and the test completa != ruta keeps the question from appearing.

Once the class carries the filter and the extension, both save dialogs build the same request and differ only in title, class, folder and name. PedirGuardar holds that common part, including the use of CarpetaInicial when the folder is empty. The table passes an empty folder and therefore still starts in CarpetaInicial, with the name "Tabla". The suffix comparison moves into TerminaEn, so ConExtension and the class check cannot drift apart. No public signature changes, so the code that opens systems or writes the table compiles as before.

Tests should install scripted dialogs and look at the request as well as the result. For saving, they should check that Nombre is "planta.QOR" for "planta.BAK", "planta.bak" and "planta.QOR.BAK", and that "planta.QOR" and an empty name pass unchanged. For opening, they should pin the filter order for a backup, for a system and for a backup whose folder is missing. The existing cases for .htm, .HTML and the replacement question should keep passing untouched, which is the best evidence that moving the table onto the common path changes nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Plataforma;
 
@@ -15,12 +16,46 @@
 namespace {
 QString gUltimaCarpeta;
 
-const QString kExtensionSistema = QStringLiteral("QOR");
-const QString kExtensionTabla = QStringLiteral("HTML");
+// A kind of file: its entry in the list of types and what its names may end in (no dot),
+// first the extension that a name with none of them gets.
+struct ClaseArchivo {
+    QString Filtro;
+    QStringList Extensiones;
+};
+const ClaseArchivo kSistema{QStringLiteral("Archivos de QOR (*.QOR)"), {QStringLiteral("QOR")}};
+const ClaseArchivo kCopia{QStringLiteral("Copias de Seguridad (*.BAK)"), {QStringLiteral("BAK")}};
+// A page typed with the short extension of web pages keeps it too.
+const ClaseArchivo kTabla{QStringLiteral("Archivos de HTML (*.HTML)"),
+                          {QStringLiteral("HTML"), QStringLiteral("HTM")}};
 
 bool EsPlantilla(const QString& ruta) {
     return QFileInfo(ruta).absoluteFilePath() ==
            QFileInfo(SubMain::RutaPlantilla()).absoluteFilePath();
+}
+
+bool TerminaEn(const QString& ruta, const QString& extension) {
+    const QString sufijo = QLatin1Char('.') + extension;
+    return QFileInfo(ruta).fileName().endsWith(sufijo, Qt::CaseInsensitive);
+}
+
+bool EsDeClase(const QString& ruta, const ClaseArchivo& clase) {
+    for (const QString& extension : clase.Extensiones)
+        if (TerminaEn(ruta, extension))
+            return true;
+    return false;
+}
+
+// The list of types of a dialog that offers two; it opens on the first.
+QString Filtros(const ClaseArchivo& primera, const ClaseArchivo& segunda) {
+    return primera.Filtro + QStringLiteral(";; ") + segunda.Filtro;
+}
+
+// The name to propose when saving a system: a backup goes back to the name of its system.
+QString NombrePropuesto(const QString& nombre) {
+    if (!EsDeClase(nombre, kCopia))
+        return nombre;
+    const QString original = nombre.chopped(kCopia.Extensiones.first().size() + 1);
+    return ConExtension(original, kSistema.Extensiones.first());
 }
 
 // The system file the dialogs start from: none while the system is new (the template).
@@ -39,14 +74,28 @@
 
 // The dialog asked about replacing the name it returned; a name the extension changed is
 // another file, asked about here.
-QString ConExtensionConfirmada(const QString& ruta, const QString& extension) {
-    const QString completa = ConExtension(ruta, extension);
+QString ConExtensionConfirmada(const QString& ruta, const ClaseArchivo& clase) {
+    if (EsDeClase(ruta, clase))
+        return Elegida(ruta);
+    const QString completa = ConExtension(ruta, clase.Extensiones.first());
     if (completa != ruta && QFileInfo::exists(completa) &&
         MsgBox(QStringLiteral("El archivo ") + completa +
                    QStringLiteral(" ya existe. ¿Desea reemplazarlo?"),
                MB_SI_NO + MB_EXCLAMACION + MB_BOTON2, QStringLiteral("¡Atención!")) != RES_SI)
         return QString();
     return Elegida(completa);
+}
+
+// The save dialog of a kind of file, in a given folder (empty: the start folder).
+QString PedirGuardar(const QString& titulo, const ClaseArchivo& clase, const QString& carpeta,
+                     const QString& nombre) {
+    PeticionArchivo p;
+    p.Titulo = titulo;
+    p.Filtro = clase.Filtro;
+    p.Extension = clase.Extensiones.first();
+    p.Carpeta = carpeta.isEmpty() ? CarpetaInicial() : carpeta;
+    p.Nombre = nombre;
+    return ConExtensionConfirmada(DialogoGuardar(p), clase);
 }
 } // namespace
 
@@ -77,21 +126,23 @@
 QString ConExtension(const QString& Ruta, const QString& Extension) {
     if (Ruta.isEmpty() || Extension.isEmpty())
         return Ruta;
-    const QString sufijo = QLatin1Char('.') + Extension;
-    if (QFileInfo(Ruta).fileName().endsWith(sufijo, Qt::CaseInsensitive))
+    if (TerminaEn(Ruta, Extension))
         return Ruta;
-    return Ruta + sufijo;
+    return Ruta + QLatin1Char('.') + Extension;
 }
 
 QString AbrirSistema(const QString& Archivo) {
     PeticionArchivo p;
     p.Titulo = QStringLiteral("Archivo de QOR");
-    p.Filtro = QStringLiteral("Archivos de QOR (*.QOR);; Copias de Seguridad (*.BAK)");
+    p.Filtro = Filtros(kSistema, kCopia);
     // A file to start on is offered where it is, unless it is the template.
     if (!Archivo.isEmpty() && !EsPlantilla(Archivo) && QFileInfo(Archivo).absoluteDir().exists()) {
         const QFileInfo info(Archivo);
         p.Carpeta = info.absolutePath();
         p.Nombre = info.fileName();
+        // The list opens on the type of that file.
+        if (EsDeClase(p.Nombre, kCopia))
+            p.Filtro = Filtros(kCopia, kSistema);
     } else {
         p.Carpeta = CarpetaInicial();
     }
@@ -105,27 +156,13 @@
 }
 
 QString GuardarSistema(const QString& Carpeta, const QString& Nombre) {
-    PeticionArchivo p;
-    p.Titulo = QStringLiteral("Guardar QOR como...");
-    p.Filtro = QStringLiteral("Archivos de QOR (*.QOR)");
-    p.Extension = kExtensionSistema;
-    p.Carpeta = Carpeta.isEmpty() ? CarpetaInicial() : Carpeta;
-    p.Nombre = Nombre;
-    return ConExtensionConfirmada(DialogoGuardar(p), kExtensionSistema);
+    return PedirGuardar(QStringLiteral("Guardar QOR como..."), kSistema, Carpeta,
+                        NombrePropuesto(Nombre));
 }
 
 QString GuardarTablaHtml() {
-    PeticionArchivo p;
-    p.Titulo = QStringLiteral("Guardar Tabla de valores en formato HTML como...");
-    p.Filtro = QStringLiteral("Archivos de HTML (*.HTML)");
-    p.Extension = kExtensionTabla;
-    p.Carpeta = CarpetaInicial();
-    p.Nombre = QStringLiteral("Tabla");
-    // A page typed with the short extension of web pages keeps it too.
-    const QString ruta = DialogoGuardar(p);
-    return QFileInfo(ruta).fileName().endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
-               ? Elegida(ruta)
-               : ConExtensionConfirmada(ruta, kExtensionTabla);
+    return PedirGuardar(QStringLiteral("Guardar Tabla de valores en formato HTML como..."), kTabla,
+                        QString(), QStringLiteral("Tabla"));
 }
 
 } // namespace DialogosArchivo
